The IN and OUT timecode edits can only be changed by typing digits. Moving a point by one frame means working out the next timecode by hand, which is awkward at a drop-frame minute or across midnight. While an edit has the focus, Up and Down should move the typed timecode one frame later or earlier, and Page Up and Page Down one second. The result should stay inside the file, with OUT never before the current IN. Enter should still be what sets the point. These keys then no longer reach the rest of the window from the edits.

RangeEditKey decides what a key does while one of the two edits has the focus. Enter goes to OnRangeEnter, Escape closes the edit, and a few more keys are turned into window commands. Up, Down, Page Up and Page Down have no branch there, so the typed timecode does not react to them. The only way to correct a point by a frame is to type the new digits, and the user has to know what those digits are.

That arithmetic is harmless in the middle of a second, but not at its edges. With drop-frame counting at base 30, the label after 00:00:59:29 is 00:01:00:02, because two labels are skipped. In a file that starts in hour 23, the frame after 23:59:59:24 at base 25 is 00:00:00:00. The timecode functions already know both rules, so the edit should use them instead of leaving them to the user.

I choose Up and Down for one frame and Page Up and Page Down for one second, with Up meaning later. A single-line edit has no use of its own for these keys on most platforms, and time fields usually behave this way. Home and End stay with the edit, since they move the cursor. With Shift, Ctrl or Alt held, the stepping keys are not taken either and go where they go today.

There is one consequence for the window. A line edit ignores plain Up and Down, so the key event probably travels on to the parent widgets and can reach the handling meant for the track area. Once RangeEditKey returns true for the four keys, that ends while an edit has the focus. I think this is right, because the user is working on a timecode at that moment. With the focus elsewhere nothing changes, since RangeEditKey is only about the edits.

The step should change only the text, not the point. OnRangeEnter passes the typed text to EnterRangePoint and either stores the point or refuses it with a message. If every key press stored a point, holding Up would wake the menu and refresh the displays again and again, and Escape could no longer abandon the change. Keeping the step in the text leaves Enter as the single place where a point is accepted.

The starting value has to be the same timecode that Enter would read. OnRangeEnter takes the first nine characters of the edit's text, so I put that expression into TypedText and use it from both places. ParseTimecodeText then turns the text into a label, and SetRangePoint turns the label into the plain frame count and the hour-23 form. A skipped drop-frame label typed by hand counts as the first label of its minute there, which is how range points are defined.

The addition itself happens in the form that RangeSelector picks. For an ordinary file that is the plain count. For a file starting in hour 23 it is the count one hour later, which keeps increasing past midnight. Stepping the plain count instead would take 23:59:59:24 at base 25 from 2159999 to 2160000, which prints as hour 24, and the parser rejects that hour. It would also make comparison with the file's end meaningless.

After the step, the position has to go back to the plain form for display. ShiftFramesByHours with one hour and '-' does this, and it borrows 24 hours when the position lies in the first hour. In the midnight example the shifted position goes from 89999 to 90000, and one hour less is 0, so the edit shows 00000000. One more Down gives 89999 again, and the edit returns to 23595924.

A drop-frame example shows the ordinary path. With base 30, dropFrame 1 and a file covering the first minutes after midnight, the text 00005929 has the frame count 1799. Today Up leaves that text alone. With the step it becomes 1800, whose label is 00:01:00:02, so the edit shows 00010002. A second is taken as framesPerSecond frames of the base, so at a drop-frame minute Page Up can land on a frame field two higher than the one it started from.

The result is limited to what Enter should accept. RangeStartFrame and RangeEndFrame give the file's first and last frame in the compared form. For OUT, the lower limit is also the current IN, taken from plan.wrapIn exactly as OnRangeEnter passes it. For example, at base 25 with IN at 01:00:10:00, Page Down on the OUT text 01001005 gives 01001000 instead of a time before IN. OUT equal to IN is allowed, because OUT is included in the range.

I do not limit IN by the current OUT. OnRangeEnter passes nullptr as the current IN when the IN edit is entered, so an IN later than OUT is not refused by that check. Stopping the step at OUT would make the keys stricter than typing. I use std::max followed by std::min for the limiting, because std::clamp requires ordered bounds and I do not want to rely on every timecode record providing them.

Text outside the file is brought to a limit by the first step. If the edit holds 00000000 and an ordinary file starts at 01:00:00:00, Up gives 01000000, which is a useful place to begin. An empty OUT edit reads as zero and lands on IN in the same way. Text that is not a timecode, such as minutes above 59, has no next frame. It stays as typed, and the key is still consumed; Enter then refuses it with the existing message.

Two details belong to the key handling. The ShortcutOverride branch of eventFilter claims the keys the edit handles, so the stepping keys have to be claimed there too, or a window shortcut could take them first. Both places ask StepOfKey, so they cannot disagree about which keys step. After a step I select the whole text, so that typing a digit replaces the timecode instead of adding to it.

A test should send the four keys to each edit and compare the text. The cases worth fixing are the drop-frame minute, midnight in an hour-23 file in both directions, both ends of the file, and OUT held at IN. It should also check that inSet, outSet and the stored points do not change until Enter, that invalid text survives a step, and that Shift with Up leaves the text alone.

@@ -1,10 +1,12 @@
 // The main window's IN/OUT entry: the two edits that open over the IN and
-// OUT displays, Enter, Escape and focus loss, and the keys the edits hand
-// on to the window's commands.
+// OUT displays, Enter, Escape and focus loss, the keys that step the typed
+// timecode, and the keys the edits hand on to the window's commands.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "engine/track_plan.h"
 #include "rewrap/range_entry.h"
@@ -26,6 +28,61 @@
   TIMECODE_HMSF t;
   if (!FramesToTimecode(tc.tcBase, tc.dropFrame, static_cast<int32_t>(frames), t)) t = TIMECODE_HMSF{};
   return QString::asprintf("%02d%02d%02d%02d", t.hours, t.minutes, t.seconds, t.frames);
+}
+
+// The part of the edit's text that is read as the timecode.
+std::u16string TypedText(const QLineEdit* edit) { return U16(edit->text().left(9)); }
+
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+  return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What one press of a stepping key adds to the typed timecode.
+struct RANGE_STEP {
+  int32_t seconds = 0;
+  int32_t frames = 0;
+};
+
+// Up and Down step one frame, Page Up and Page Down one second. Empty for
+// any other key, and while Shift, Ctrl or Alt is held.
+std::optional<RANGE_STEP> StepOfKey(const QKeyEvent* event) {
+  if (HeldModifiers(event) != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up: return RANGE_STEP{0, 1};
+    case Qt::Key_Down: return RANGE_STEP{0, -1};
+    case Qt::Key_PageUp: return RANGE_STEP{1, 0};
+    case Qt::Key_PageDown: return RANGE_STEP{-1, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Keeps a position (in the form of the selector) inside the file and, for
+// OUT, not before the current IN; for IN pass nullptr.
+int32_t LimitPosition(const MXF_TIMECODE_INFO& tc, int32_t position, const uint32_t* currentIn) {
+  int32_t first = RangeStartFrame(tc);
+  if (currentIn != nullptr) first = std::max(first, static_cast<int32_t>(currentIn[RangeSelector(tc)]));
+  return std::min(std::max(position, first), RangeEndFrame(tc));
+}
+
+// The plain frame count of a position in the form of the selector.
+uint32_t PlainFrames(const MXF_TIMECODE_INFO& tc, int32_t position) {
+  if (RangeSelector(tc) == 0) return static_cast<uint32_t>(position);
+  return static_cast<uint32_t>(ShiftFramesByHours(tc.tcBase, tc.dropFrame, position, 1, '-'));
+}
+
+// The typed timecode after one step, as eight digits. The step is made in
+// the form of the selector, so that a file that starts in hour 23 steps
+// across midnight. Empty when the text is not a timecode at the file's base.
+std::optional<QString> SteppedDigits(const MXF_TIMECODE_INFO& tc, const std::u16string& typed, const RANGE_STEP& step,
+                                     const uint32_t* currentIn) {
+  const TC_BASE_UNITS* units = TcBaseUnits(tc.tcBase);
+  TIMECODE_HMSF label;
+  uint32_t point[2] = {0, 0};
+  if (units == nullptr || !ParseTimecodeText(typed, tc.tcBase, label)) return std::nullopt;
+  if (!SetRangePoint(tc, label, point)) return std::nullopt;
+  const int32_t moved =
+      static_cast<int32_t>(point[RangeSelector(tc)]) + step.seconds * units->framesPerSecond + step.frames;
+  return EightDigits(tc, PlainFrames(tc, LimitPosition(tc, moved, currentIn)));
 }
 
 void FocusWithTextSelected(QLineEdit* edit) {
@@ -73,7 +130,7 @@
   AUDIOTRACK_IO_INFO& plan = state_->plan;
   const MXF_TIMECODE_INFO& tc = state_->timecode();
   const uint32_t sel = RangeSelector(tc);
-  const std::u16string typed = U16(EditOf(range_, which)->text().left(9));
+  const std::u16string typed = TypedText(EditOf(range_, which));
   const RangePointResult r = EnterRangePoint(tc, typed, RangeEntryKind::Rewrap, which == 0 ? nullptr : plan.wrapIn);
   if (r.error != RangeEntryError::None) {
     RefuseRangePoint(which, r.message);
@@ -112,7 +169,7 @@
 
 bool MainWindow::RangeEditKey(int which, QKeyEvent* event) {
   QLineEdit* edit = EditOf(range_, which);
-  const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers mods = HeldModifiers(event);
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     OnRangeEnter(which);
@@ -121,6 +178,17 @@
   if (key == Qt::Key_Escape) {
     CloseRangeEdit(which);
     FocusMain();
+    return true;
+  }
+  if (const std::optional<RANGE_STEP> step = StepOfKey(event)) {
+    // Only the text moves; Enter sets the point. A text that is not a
+    // timecode stays as typed, for Enter to refuse.
+    const uint32_t* currentIn = which == 0 ? nullptr : state_->plan.wrapIn;
+    const std::optional<QString> digits = SteppedDigits(state_->timecode(), TypedText(edit), *step, currentIn);
+    if (digits.has_value()) {
+      edit->setText(*digits);
+      edit->selectAll();
+    }
     return true;
   }
   // Keys the edit would keep for itself run the window's command when that
@@ -156,7 +224,7 @@
           auto* key = static_cast<QKeyEvent*>(event);
           // Claim the keys handled above so that no window shortcut takes them.
           if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-              key->key() == Qt::Key_Escape) {
+              key->key() == Qt::Key_Escape || StepOfKey(key).has_value()) {
             event->accept();
             return true;
           }
